The benchmarks that play audio run at 48 kHz only, because the rate is a compile-time constant. Sessions at 44.1 or 96 kHz give each block a different deadline, so today those figures have to be scaled by hand. Please let the benchmark program accept `--sample_rate=<Hz>` for whole rates from 8000 to 192000, alongside the benchmark library's own options. Without it, everything still runs at 48 kHz. Any other value should stop the program with a message and a failing exit code. The reported context should state the rate, so that saved results can be told apart.

The sample rate of this program is `constexpr double rate = 48000.0`, and the opening comment promises throughput at 48 kHz. The lengths of the recordings and the number of blocks in `worstBlockAgainstDeadline` are themselves `constexpr` values computed from `rate`. Anyone who wants figures for another rate must therefore change the source and rebuild, or scale the 48 kHz figures on paper.

The rate matters most for the deadline. `worstBlockAgainstDeadline` computes `deadline` as `blockSize / rate`, and `blockSize` is 64. At 48000 that is about 1.33 ms, at 96000 about 0.67 ms, and at 44100 about 1.45 ms. The same time spent in a block is thus twice as large a fraction of the deadline at 96 kHz as it is at 48 kHz, and the program should be able to report that fraction directly.

I make `rate` an ordinary variable in the anonymous namespace, still initialised to 48000.0, and let `main` set it before any benchmark runs. The alternative the code suggests is one more benchmark argument next to the channel count and block size. That would multiply the number of runs and change the benchmark names, which breaks any filter or comparison of saved results that relies on them. An option on the command line leaves the names alone and applies one rate to the whole run.

The expressions that use `rate` keep working, except that the derived values can no longer be `constexpr`. They become `const int`, evaluated when the benchmark function is entered, which is after `main` has read the option. None of them is needed as a compile-time constant in the lines I touch: `length` sizes an `AudioBuffer` and vectors at run time, and `numBlocks` goes into a `reserve` call and probably a loop bound.

Other rates bring a trap with them. At 48 kHz, 20 seconds are 960000 samples, which is exactly 1875 blocks of 512. At 44.1 kHz they are 882000 samples, which is 1722 blocks and 336 samples left over. A loop that steps through the recording by `blockSize` without checking the last block would read 176 samples past the end of the buffer. A loop that does check would skip the 336 samples, while a real-time factor based on `length` would still count them.

I solve this once, in a small helper called `samplesInWholeBlocks`, which truncates the length to whole blocks. For 20 seconds and 512 samples it gives 960000 at 48 kHz, the same value as today, and 881664 at 44.1 kHz. Both recordings use it, so every block is complete and `length` is exactly what gets played. `numBlocks` needs no helper, because its integer division already truncates: it stays 7500 at 48 kHz and becomes 6890 at 44.1 kHz.

The option has to be removed from the arguments before the library checks them. `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 if anything is left that the library does not know, so today `--sample_rate=96000` ends the program there. The new `takeSampleRate` runs first, moves the remaining arguments together and lowers `argc`, and `benchmark::Initialize` then sees only the others. Their order is kept, so the library's own options behave as before.

Parsing is strict. `std::from_chars` reads an integer, and I require that it consumes the whole value and that the result lies between 8000 and 192000. So `--sample_rate=96000` sets `rate` to 96000.0, while an empty value, `96k`, `44100.5` and `0` each print a message to `stderr` and make `main` return 1. A zero rate in particular must not get through, since `deadline` divides by it. Whole hertz cover the rates that audio sessions normally use, and they make the rate easy to print exactly.

A few smaller cases follow from the loop. If the option is given twice, the last value wins, which is the usual convention for command-line flags, although an invalid earlier one is still refused. The form with a space, `--sample_rate 96000`, does not match the prefix, so it reaches the library's check and is rejected there instead of being silently ignored. The helper also starts counting kept arguments from `std::min (argc, 1)`, so an empty argument list is safe.

Results at different rates must not be confused once they are saved. I pass the rate to `benchmark::AddCustomContext`, which puts a `sample_rate` entry into the context that the library reports with its results, in the console and in its JSON output. This entry also appears in a default run, with the value 48000. It is the one visible addition there, and a saved file should state its rate even when nobody chose one. Another counter would repeat the same number in every row, so the context is the better place.

The tones in the recordings have a fixed phase step per sample, as far as I know, so their pitch moves with the rate. I leave that alone deliberately. The transform is 1024 samples long at any rate, so a fixed step keeps each tone in the same bins, and two runs at different rates then give the engine comparable work per frame. Two comments do become false and need correcting: the opening one, which names 48 kHz as the rate, and the one that calls the deadline 1.33 ms without saying at which rate.

A check of this change should pin down four things. A run without the option has to use 48000 and the lengths above. A run at 44100 should complete under an address checker, because that is the rate with an incomplete last block. A run at 96000 combined with a library filter should show that both options are accepted together. Finally, a malformed value should give the message and exit code 1 before any benchmark starts.

@@ -1,5 +1,7 @@
-// processBlock throughput at 48 kHz with default parameters, reported as the
-// real-time factor: seconds of audio processed per second of CPU.
+// processBlock throughput with default parameters, reported as the real-time
+// factor: seconds of audio processed per second of CPU. The benchmarks that
+// play audio run at 48 kHz, or at the rate that --sample_rate=<Hz> gives; the
+// library's own --benchmark_... options work beside it.
 
 #include "dsp/NoiseReducer.h"
 #include "dsp/SimpleFFT.h"
@@ -8,15 +10,31 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
 {
-constexpr double rate = 48000.0;
+// The sample rate of the whole run; main sets it before any benchmark starts.
+double rate = 48000.0;
+
+// What --sample_rate accepts, in hertz.
+constexpr int lowestRate = 8000;
+constexpr int highestRate = 192000;
+
+// The samples in so many seconds, cut to whole blocks: not every rate divides
+// evenly (20 s at 44.1 kHz are 1722 blocks of 512 samples and 336 left over).
+int samplesInWholeBlocks (int seconds, int blockSize)
+{
+    return (int) (seconds * rate) / blockSize * blockSize;
+}
 
 std::unique_ptr<VazezavProcessor> prepared (int numChannels, int blockSize)
 {
@@ -64,7 +82,7 @@
 void processRecording (benchmark::State& state)
 {
     constexpr int blockSize = 512;
-    constexpr int length = (int) (20 * rate);
+    const int length = samplesInWholeBlocks (20, blockSize);
     auto processor = prepared (2, blockSize);
     juce::AudioBuffer<float> recording (2, length), block (2, blockSize);
     fillNoise (recording);
@@ -93,7 +111,7 @@
 void gainRule (benchmark::State& state)
 {
     constexpr int blockSize = 512;
-    constexpr int length = (int) (20 * rate);
+    const int length = samplesInWholeBlocks (20, blockSize);
     std::vector<float> recording[2];
     std::mt19937 rng (1);
     std::normal_distribution<float> noise (0.0f, 0.05f);
@@ -165,11 +183,11 @@
 // The cost is bursty: every fourth 64-sample block holds a hop for both
 // channels. Reports the slowest single block over ten seconds of audio, and
 // the 99.9th percentile (less exposed to the scheduler), as fractions of the
-// block's 1.33 ms deadline.
+// block's deadline (1.33 ms at 48 kHz).
 void worstBlockAgainstDeadline (benchmark::State& state)
 {
     constexpr int blockSize = 64;
-    constexpr int numBlocks = (int) (10 * rate) / blockSize;
+    const int numBlocks = (int) (10 * rate) / blockSize;
     const double deadline = blockSize / rate;
     auto processor = prepared (2, blockSize);
     juce::AudioBuffer<float> source (2, blockSize), buffer (2, blockSize);
@@ -218,13 +236,51 @@
 }
 
 BENCHMARK (fft1024)->Unit (benchmark::kMicrosecond);
+
+// Takes each --sample_rate=<Hz> out of the arguments, so that the library
+// sees only the others, and sets the rate from it (the last one counts).
+// Returns false, after a message, for a value that is not a whole number in
+// the accepted range.
+bool takeSampleRate (int& argc, char** argv)
+{
+    constexpr std::string_view option = "--sample_rate=";
+    int kept = std::min (argc, 1);
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+        if (! argument.starts_with (option))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        const auto value = argument.substr (option.size());
+        const char* const valueEnd = value.data() + value.size();
+        int hertz = 0;
+        const auto [end, error] = std::from_chars (value.data(), valueEnd, hertz);
+        if (error != std::errc{} || end != valueEnd || hertz < lowestRate || hertz > highestRate)
+        {
+            std::fprintf (stderr, "--sample_rate takes a whole number of hertz from %d to %d, not \"%s\"\n", lowestRate, highestRate, value.data());
+            return false;
+        }
+        rate = (double) hertz;
+    }
+
+    argc = kept;
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    if (! takeSampleRate (argc, argv))
+        return 1;
+
     std::printf ("sizeof(VazezavProcessor) = %zu bytes\n", sizeof (VazezavProcessor));
 
     benchmark::Initialize (&argc, argv);
+    benchmark::AddCustomContext ("sample_rate", std::to_string ((int) rate));
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
